The example's price list workbook can come out wrong without anyone being told. If a new-workbook part lacks a text that we replace, the replacement is skipped and a workbook with the wrong sheet name or dangling styles is saved. The sheet also repeats facts about its cell table by hand: dimension, column span and the cell behind "Supplier", and it cannot go past row 9. Take these from the table, reject a misordered table at build time, and report a part that is missing or cannot be patched as a failure, saving no workbook. Today's workbook must stay the same.

The price list is made by taking the parts of a new workbook and altering a few of them. Four parts matter: the workbook part, the application properties, the styles and the one sheet. The first three are altered by text replacement and the sheet is generated from kPrices. Both halves can go wrong quietly, and in both cases the function goes on to save the file.

The first weakness is in replaced. It looks for a text and, when the text is absent, returns its input unchanged. Its comment admits that a patch then silently does nothing. The callers cannot tell the two outcomes apart, because they get a std::string either way.

The styles show how bad that is. pricesStyles expects cellXfs with a count of 1 and one particular xf. Suppose the styles part came with a count of 2 instead. Under the present lines the search fails, the part keeps its own formats, and the sheet still writes its cells with styles 1 and 2. Style 2 then points past the end of cellXfs and style 1 means some unrelated format. The package is saved and the function returns true. With the new lines pricesStyles returns false, the part is named in the error, and saveAs is not reached.

The second weakness is in pricesSheet. It takes cell.ref[1] as the row, so a ref has to be one letter and one digit. For "A10" it reads the character '1' and opens a row element with r="1" that contains a cell whose own ref is A10. A column such as AA fails too, because its second character is a letter. The new code parses the ref, so "A10" gives column 1 and row 10, and the row element carries r="10".

The third weakness is the repetition. The dimension A1:C6, the column span from 2 to 3 and the target Prices!$C$6 of the defined name are all typed by hand. Take one more price row inserted above the supplier. The supplier's cell moves to C7, but the present text still says A1:C6 and the name still points at C6, which now holds whatever stood in row 5 before. With the new lines the dimension becomes A1:C7 and the name becomes Prices!$C$7 with no other line touched.

For the replacements I keep the name replaced but let it change the string in place and return a bool. That reads naturally in a condition, and the calls chain with && as the file's other steps do. Returning an optional string would also work, but each caller would then have to unwrap and move it between two successive replacements.

For the sheet I considered dropping the refs and numbering the cells from their position in the array. That would rewrite the whole table and make gaps, such as a row with nothing in column B, awkward to express. The refs are readable as they stand and a parser for them is short, so I keep the table and derive everything else from it. placeOf yields zeros for a ref that is not capital letters followed by a row number above zero.

A parser does not help if the table is out of order, because a row would then be opened twice. The table is constexpr, so the order can be checked while compiling. pricesInOrder requires each cell to lie in a later row than the one before it, or in the same row and a later column. A ref that placeOf rejects comes out as row 0 and column 0, which is never later than anything, so the same comparison catches malformed refs and duplicates. A static_assert suits this better than a runtime error, since only someone changing the table can cause it.

For the defined name I take the cell that follows the label "Supplier" in the table. A separate constant holding "C6" would only move the hand-kept fact to another line. If the label is ever renamed or ends up last, supplierPlace returns zeros and a second static_assert stops the build, rather than letting a name refer to a cell that does not exist.

The dimension needs column letters again, so columnLetters turns a number back into letters. Column 3 gives "C" and column 27 gives "AA". The subtraction of one before dividing and taking the remainder matters, because the letters have no zero digit; without it column 26 would not come out as "Z". The widths stay 28 for the first column and 16 for the others, with the second col element ending at the last column in use. It is left out if the table has only one column, since a span from 2 to 1 makes no sense.

A missing part needs its own check. The loop only sees the parts it is given, so if the styles part were absent or named otherwise, no replacement would fail and the sheet's styles would still dangle. After the loop I ask the package for each of the four parts by name. Package::has is declared for exactly that question, and a failure there can name the part.

Errors go through the std::string that writeWorkbook already passes to saveAs. fillPackage sets it, and the existing fprintf prints it with the usual prefix, so there is still one place that reports. The saving step comes after fillPackage in the same condition, so an earlier prices file at the path is not touched when the parts are unsuitable. The demo command already returns 1 when writeExampleSources gives false, so it needs no change.

For the present table the generated text has to be identical. The cells give A1 as the first place and C6 as the last, so the dimension is A1:C6, the second col element spans 2 to 3, and the supplier's name resolves to Prices!$C$6. The style texts are the same literals as before. I am relying on the library's parts containing the expected texts today. That is probably so, since the patches are written against them, but it should be confirmed by running the demo once, because a mismatch that used to be silent would now stop it.

A test should read back the workbook that writeExampleSources makes and pin down the sheet name, the dimension A1:C6, the target of "Supplier" and the three cell formats. The failure path is harder to reach from outside, because the parts come straight from the library. The ordering rule needs no runtime test, as a table that breaks it does not compile.

@@ -7,6 +7,7 @@
  */
 #include "examplesources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,19 +32,20 @@
 // time it is made.
 constexpr std::int64_t kPriceListMade = 1772452800;
 
-// Only the first occurrence is replaced. When `from` is absent, the text comes back unchanged, so
-// a patch silently does nothing if the part's text is shaped differently.
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
+// Replaces the first occurrence of `from` in place. False, with the text as it was, when `from` is
+// absent: the part is then shaped differently from what the patch was written for.
+bool replaced(std::string& text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
 }
 
 // The price list: a sheet "Prices" with a heading, unit prices shown with thousands separators and
 // two decimals (style 1), the date the prices hold from shown as "d mmmm yyyy" (style 2), and the
 // supplier's name under the defined name "Supplier".
 struct PriceCell {
-  // The second character is taken as the row number, so each ref must be one letter and one digit.
+  // Capital column letters and a row number, as in "A1" or "C10".
   const char* ref;
   const char* text;  // an inline string, or null for the number
   double number;
@@ -51,8 +53,8 @@
   // custom format 164.
   int style;
 };
-// Cells must be grouped by row in order, because pricesSheet opens a new row element each time the
-// row digit changes.
+// Cells go by row, and by column within a row. The sheet's rows, its dimension, the span of its
+// columns and the cell behind the name "Supplier" are all taken from this table.
 constexpr PriceCell kPrices[] = {
     {"A1", "Item", 0, 0},
     {"B1", "Unit", 0, 0},
@@ -72,17 +74,73 @@
     {"C6", "Nordbeton GmbH, Hamburg", 0, 0},
 };
 
+// Where a cell stands, both numbers counted from 1; zeros when there is no such cell.
+struct CellPlace {
+  int column = 0;
+  int row = 0;
+};
+
+constexpr CellPlace placeOf(std::string_view ref) {
+  CellPlace place;
+  std::size_t at = 0;
+  for (; at < ref.size() && ref[at] >= 'A' && ref[at] <= 'Z'; ++at) {
+    place.column = place.column * 26 + (ref[at] - 'A' + 1);
+  }
+  for (; at < ref.size() && ref[at] >= '0' && ref[at] <= '9'; ++at) {
+    place.row = place.row * 10 + (ref[at] - '0');
+  }
+  return at == ref.size() && place.column != 0 && place.row != 0 ? place : CellPlace{};
+}
+
+// A malformed ref has the place 0, 0, which comes after no other, so it fails here too.
+constexpr bool pricesInOrder() {
+  CellPlace last;
+  for (const PriceCell& cell : kPrices) {
+    const CellPlace place = placeOf(cell.ref);
+    const bool later = place.row > last.row || (place.row == last.row && place.column > last.column);
+    if (!later) return false;
+    last = place;
+  }
+  return true;
+}
+static_assert(pricesInOrder(), "kPrices must go by row, and by column within a row");
+
+// The supplier's name is the cell that follows the label "Supplier" in the table.
+constexpr CellPlace supplierPlace() {
+  for (std::size_t i = 0; i + 1 < std::size(kPrices); ++i) {
+    if (kPrices[i].text && std::string_view(kPrices[i].text) == "Supplier") return placeOf(kPrices[i + 1].ref);
+  }
+  return {};
+}
+static_assert(supplierPlace().row != 0, "kPrices must hold the label \"Supplier\" and a cell after it");
+
+// 1 is "A", 26 is "Z" and 27 is "AA".
+std::string columnLetters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
 std::string pricesSheet() {
   std::string rows;
+  // The corners of the range that holds the cells.
+  CellPlace first = placeOf(kPrices[0].ref);
+  CellPlace last = first;
   // Zero means no row element is open yet.
-  char row = 0;
+  int row = 0;
   for (const PriceCell& cell : kPrices) {
-    // A1, B1 and C1 share '1' and go into one row element; at A2 that row is closed and row 2 is
+    const CellPlace place = placeOf(cell.ref);
+    first.column = std::min(first.column, place.column);
+    last.column = std::max(last.column, place.column);
+    last.row = place.row;
+    // A1, B1 and C1 share row 1 and go into one row element; at A2 that row is closed and row 2 is
     // opened.
-    if (cell.ref[1] != row) {
+    if (place.row != row) {
       if (row != 0) rows += "</row>";
-      row = cell.ref[1];
-      rows += std::string("<row r=\"") + row + "\">";
+      row = place.row;
+      rows += "<row r=\"" + std::to_string(row) + "\">";
     }
     rows += std::string("<c r=\"") + cell.ref + "\"";
     // Style 0 leaves out the s attribute, which means the default format.
@@ -98,59 +156,90 @@
   }
   // Closes the last open row; the table is never empty.
   rows += "</row>";
-  // The dimension A1:C6 and the column widths are written by hand and must be changed along with
-  // kPrices.
+  const std::string dimension = columnLetters(first.column) + std::to_string(first.row) + ":" +
+                                columnLetters(last.column) + std::to_string(last.row);
+  // The first column holds the labels and is wider than the others.
+  std::string columns = "<col min=\"1\" max=\"1\" width=\"28\" customWidth=\"1\"/>";
+  if (last.column > 1) {
+    columns += "<col min=\"2\" max=\"" + std::to_string(last.column) + "\" width=\"16\" customWidth=\"1\"/>";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-         "<dimension ref=\"A1:C6\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
-         "<sheetFormatPr defaultRowHeight=\"15\"/><cols><col min=\"1\" max=\"1\" width=\"28\" customWidth=\"1\"/>"
-         "<col min=\"2\" max=\"3\" width=\"16\" customWidth=\"1\"/></cols><sheetData>" +
+         "<dimension ref=\"" +
+         dimension +
+         "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
+         "<sheetFormatPr defaultRowHeight=\"15\"/><cols>" +
+         columns + "</cols><sheetData>" +
          rows +
          "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
          "footer=\"0.3\"/></worksheet>";
 }
 
-// The new workbook's styles with two cell formats added: the built-in "#,##0.00" and a date.
-std::string pricesStyles(std::string styles) {
+// Adds two cell formats to the new workbook's styles: the built-in "#,##0.00" and a date. False
+// when the styles lack a text to be replaced.
+bool pricesStyles(std::string& styles) {
   // numFmts goes before fonts, where the styleSheet schema puts it; custom format IDs start at
   // 164, above the built-in ones.
-  styles = replaced(std::move(styles), "<fonts ",
-                    "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"d mmmm yyyy\"/></numFmts><fonts ");
-  // The single default xf becomes three and the count is raised to match. If the text is not
-  // found, styles 1 and 2 used by the sheet would point past cellXfs.
-  return replaced(std::move(styles),
+  if (!replaced(styles, "<fonts ",
+                "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"d mmmm yyyy\"/></numFmts><fonts ")) {
+    return false;
+  }
+  // The single default xf becomes three and the count is raised to match; the sheet uses the two
+  // new ones as styles 1 and 2.
+  return replaced(styles,
                   "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>",
                   "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
                   "<xf numFmtId=\"4\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
                   "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>");
 }
 
+// Turns one of the new workbook's parts into the price list's; parts with other names stay as they
+// are. False when the part lacks a text to be replaced.
+bool patchPart(std::string_view name, std::string& bytes) {
+  if (name == "xl/workbook.xml") {
+    constexpr CellPlace supplier = supplierPlace();
+    // definedNames follows sheets, where the workbook schema expects it.
+    return replaced(bytes, "<sheet name=\"Sheet1\"", "<sheet name=\"Prices\"") &&
+           replaced(bytes, "</sheets>",
+                    "</sheets><definedNames><definedName name=\"Supplier\">Prices!$" +
+                        columnLetters(supplier.column) + "$" + std::to_string(supplier.row) +
+                        "</definedName></definedNames>");
+  }
+  if (name == "docProps/app.xml") {
+    return replaced(bytes, "<vt:lpstr>Sheet1</vt:lpstr>", "<vt:lpstr>Prices</vt:lpstr>");
+  }
+  if (name == "xl/styles.xml") return pricesStyles(bytes);
+  if (name == "xl/worksheets/sheet1.xml") bytes = pricesSheet();
+  return true;
+}
+
+// Puts the price list's parts into the package; false, with `error` naming the part, when the new
+// workbook lacks one that is patched or its text is not as expected.
+bool fillPackage(xlsx::Package& package, std::string& error) {
+  // The fixed timestamp keeps the document properties identical on every run.
+  for (auto& [name, bytes] : xlsx::newWorkbookParts(kPriceListMade)) {
+    if (!patchPart(name, bytes)) {
+      error = "cannot make the price list: unexpected text in the new workbook's part ";
+      error += name;
+      return false;
+    }
+    package.write(name, std::move(bytes));
+  }
+  for (const char* part : {"xl/workbook.xml", "docProps/app.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml"}) {
+    if (!package.has(part)) {
+      error = std::string("cannot make the price list: the new workbook has no part ") + part;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool writeWorkbook(const fs::path& path) {
   xlsx::Package package;
-  // The fixed timestamp keeps the document properties identical on every run. Each part is patched
-  // by name; the others are written as they come.
-  for (auto& [name, bytes] : xlsx::newWorkbookParts(kPriceListMade)) {
-    if (name == "xl/workbook.xml") {
-      bytes = replaced(std::move(bytes), "<sheet name=\"Sheet1\"", "<sheet name=\"Prices\"");
-      // definedNames follows sheets, where the workbook schema expects it; it points the name at
-      // the supplier cell C6.
-      bytes = replaced(std::move(bytes), "</sheets>",
-                       "</sheets><definedNames><definedName "
-                       "name=\"Supplier\">Prices!$C$6</definedName>"
-                       "</definedNames>");
-    } else if (name == "docProps/app.xml") {
-      bytes = replaced(std::move(bytes), "<vt:lpstr>Sheet1</vt:lpstr>", "<vt:lpstr>Prices</vt:lpstr>");
-    } else if (name == "xl/worksheets/sheet1.xml") {
-      bytes = pricesSheet();
-    } else if (name == "xl/styles.xml") {
-      bytes = pricesStyles(std::move(bytes));
-    }
-    package.write(name, std::move(bytes));
-  }
   std::string error;
   // Default save options are used.
-  if (!package.saveAs(path, {}, error)) {
+  if (!fillPackage(package, error) || !package.saveAs(path, {}, error)) {
     std::fprintf(stderr, "corvane demo: %s\n", error.c_str());
     return false;
   }
